The LV2 options tests only use hosts that give both the options list and the bounded-block-length feature, or neither. A host that sends just one of them, or an empty options list, is untested. The checks on the host's other features are also weak. They run in the block length test alone, accept any non-null data, ignore the URID unmap feature and would miss a duplicate. Cover those hosts, and wherever a list is built, check that the host's other features arrive exactly once with their own data, including one whose data is null.

The block length test describes each host with two flags, `giveOptions` and `bounded`. In its table the flags always move together: the row "no options at all" sets both to false, and the other rows set both to true. The table therefore never separates two repairs that `HostFeatures` has to make, which are supplying a missing options list and supplying a missing bound. A mistake that ties one repair to the other would pass every present row.

Such hosts are plausible, because the options list and `LV2_BUF_SIZE__boundedBlockLength` are separate LV2 features and nothing obliges a host to send both. The framework refuses to run without a maximum block length and the bounded feature, so a wrong repair here means a plug-in that does not start in that host. That is reason enough to give each combination its own row.

The second weakness is in how the other features are checked. The loop body only asks that `LV2_URID__map` and the example feature have non-null data. If the mended list carried the example feature with a pointer other than `&someFeatureData`, `EXPECT_NE` against `nullptr` would still hold. `LV2_URID__unmap`, which the test host always sends as well, is not looked at. The comment there promises that the host's own features pass "unchanged, once", but the counting loop covers only the bound and the options list.

I want the check to state that promise directly. The simplest source of truth is the host's own array from `host.get()`. For each feature in it, the mended list should hold that URI once, with the same data pointer. Two URIs are exempt from the data comparison: the options list, because it is rebuilt with mended values, and the bound, because a host may leave it out and the plug-in then supplies it. Those two only need to appear exactly once, whatever the host sent.

Walking the host's array is better than adding more lines with fixed URIs. A fixed list is how the unmap feature came to be overlooked, and it would need a new line whenever the helper `host` gains another feature. The risk of a loop is that it can pass by doing nothing, so `expectFeatures` also counts the features it compared and expects 4. Those are the map, the unmap and the two unknown features that the helper adds.

The second unknown feature is there for its null data. Many LV2 features are plain flags whose presence is the whole message, and the bound is one of them. A repair that skipped features without data would lose such a flag, and the present example feature cannot reveal that because its data is `&someFeatureData`. I add "http://example.org/some-flag" with `nullptr` as its data. The data comparison alone cannot distinguish a missing flag from a present one, since `findFeature` returns null for both, but the count can.

Once the count exists, the `found` parameter of `findFeature` has no purpose left. Its only use is the check that the bound is present, and a count equal to 1 already says that and more. I take the parameter out so that there is a single way to ask about presence, and I reword the comment to point to `countFeature`. The remaining calls pass just the list and a URI, so they compile as they are. No check is lost: presence of the bound, one bound, one options list and non-null data for the map and the example feature all follow from the new comparisons.

The table gains four rows. An empty options list with the bound, and the bound without any list, should both give a maximum of 4096 with no minimum and no nominal length, just as "no options at all" does. A full set of lengths without the bound should come back as 2048, 32 and 512. A minimum of 64 with neither a maximum nor the bound should give 4096 and 64, so that both repairs are needed while the host's list is still in use.

Take the host that sends only the bound. Its array holds the map, the unmap, the two unknown features and the bound. Today no row builds it, so a mended list without options, or with two bounds, would go unnoticed. With the new row `maxBlock()` must be 4096, `blockOption` must find 4096 under `maxKey` and -1 under the other two keys, and the counts for the bound and the options list must each be 1.

As a second example, suppose the mending handed the map feature on twice. Under the present lines `findFeature` stops at the first match, the pointer is not null, and the test passes. Under the new lines `countFeature` returns 2 for `LV2_URID__map` and the check fails, with the URI in the message. The surrounding `SCOPED_TRACE` adds which host it was.

The same helper belongs in the sample rate test and in the test that moves an empty option through the list. Both already build a mended list through the same `host` function, so one call in each extends the check to differently typed rates and to lists with a null value in them. In both places the list has already been asserted non-null before the call, which matters because `findFeature` and `countFeature` dereference it at once.

All these expectations should hold for the program as it stands. `HostFeatures` keeps its list as pointers to `LV2_Feature`, and its header says that it mends the host's features, so it probably passes on the pointers it does not replace. I infer this from the declaration, and running the tests will settle it. If a new check fails, I would take that as a real defect in the mending and not as a reason to soften the expectation.

@@ -21,33 +21,36 @@
 using testing_support::Lv2Features;
 using testing_support::Lv2Option;
 
-// Only the address of this variable matters: it is the data of the unknown feature, so the tests
+// Only the address of this variable matters: it is the data of an unknown feature, so the tests
 // can find that feature in the mended list and see that it was passed on.
 int someFeatureData = 0;
 
-// A host's features with the given options and one feature the plug-in does not know.
+// A host's features with the given options and two features the plug-in does not know.
 Lv2Features::Shape host (const std::vector<Lv2Option>& options, bool giveOptions, bool bounded, bool giveMap = true)
 {
-    // The last list adds a feature the plug-in does not know, so every test can check that such
-    // features survive the mending.
-    return { options, giveOptions, bounded, giveMap, { { "http://example.org/some-feature", &someFeatureData } } };
-}
-
-// Scans up to the null entry that ends the list, so `features` must not be null. `found` tells a
-// missing feature apart from one that is present with null data; a plain null return cannot make
-// that distinction.
-const void* findFeature (const LV2_Feature* const* features, const char* uri, bool* found = nullptr)
+    // The last list adds the features the plug-in does not know, one with data and one that is a
+    // mere flag, so every test can check that such features survive the mending.
+    return { options, giveOptions, bounded, giveMap,
+             { { "http://example.org/some-feature", &someFeatureData }, { "http://example.org/some-flag", nullptr } } };
+}
+
+// Scans up to the null entry that ends the list, so `features` must not be null. A null return
+// means a missing feature or one with null data; countFeature tells the two apart.
+const void* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* f = features; *f != nullptr; ++f)
         if (std::strcmp ((*f)->URI, uri) == 0)
-        {
-            if (found != nullptr)
-                *found = true;
             return (*f)->data;
-        }
-    if (found != nullptr)
-        *found = false;
     return nullptr;
+}
+
+// How many entries of the list carry the URI; `features` must not be null here either.
+int countFeature (const LV2_Feature* const* features, const char* uri)
+{
+    int count = 0;
+    for (auto* f = features; *f != nullptr; ++f)
+        count += std::strcmp ((*f)->URI, uri) == 0 ? 1 : 0;
+    return count;
 }
 
 // Stops at the first option with a null value, as the framework does, so a null list or an empty
@@ -74,6 +77,26 @@
     EXPECT_EQ (o->type, host.urids (LV2_ATOM__Int)) << key;
     EXPECT_EQ (o->size, 4u) << key;
     return *static_cast<const int32_t*> (o->value);
+}
+
+// The framework insists on the bound and the options, each once, whether or not the host gave
+// them. The host's other features pass unchanged, once. The mended list must not be null.
+void expectFeatures (const Lv2Features& host, const HostFeatures& mended)
+{
+    EXPECT_EQ (countFeature (mended.features(), LV2_BUF_SIZE__boundedBlockLength), 1);
+    EXPECT_EQ (countFeature (mended.features(), LV2_OPTIONS__options), 1);
+    int others = 0;
+    for (auto* f = host.get(); *f != nullptr; ++f)
+    {
+        const char* uri = (*f)->URI;
+        if (std::strcmp (uri, LV2_BUF_SIZE__boundedBlockLength) == 0 || std::strcmp (uri, LV2_OPTIONS__options) == 0)
+            continue;
+        // The count matters for the flag: its data is null, as is the result for a missing feature.
+        EXPECT_EQ (countFeature (mended.features(), uri), 1) << uri;
+        EXPECT_EQ (findFeature (mended.features(), uri), (*f)->data) << uri;
+        ++others;
+    }
+    EXPECT_EQ (others, 4) << "the URID map and unmap, and the two unknown features";
 }
 } // namespace
 
@@ -103,6 +126,13 @@
         { "atom:Long of size 4", { { maxKey, LV2_ATOM__Long, 4, 300 } }, true, true, 300, -1, -1 },
         { "no maximum", { { minKey, LV2_ATOM__Int, 4, 64 } }, true, true, 4096, 64, -1 },
         { "no options at all", {}, false, false, 4096, -1, -1 },
+        // The options and the bound are mended each on its own: a host may give one without the other.
+        { "an empty list of options", {}, true, true, 4096, -1, -1 },
+        { "the bound but no options", {}, false, true, 4096, -1, -1 },
+        { "options but no bound",
+          { { minKey, LV2_ATOM__Int, 4, 32 }, { maxKey, LV2_ATOM__Int, 4, 2048 }, { nominalKey, LV2_ATOM__Int, 4, 512 } },
+          true, false, 2048, 32, 512 },
+        { "neither a maximum nor the bound", { { minKey, LV2_ATOM__Int, 4, 64 } }, true, false, 4096, 64, -1 },
         { "a maximum of size 2", { { maxKey, LV2_ATOM__Int, 2, 512 } }, true, true, 4096, -1, -1 },
         { "a maximum as atom:Float", { { maxKey, LV2_ATOM__Float, 4, 512.0 } }, true, true, 4096, -1, -1 },
         { "a maximum of 0", { { maxKey, LV2_ATOM__Int, 4, 0 } }, true, true, 4096, -1, -1 },
@@ -123,24 +153,7 @@
         EXPECT_EQ (blockOption (host, mended, minKey), c.wantMin);
         EXPECT_EQ (blockOption (host, mended, nominalKey), c.wantNominal);
 
-        // The framework insists on the bound; the host's own features pass unchanged, once.
-        bool found = false;
-        // The bound feature's data may be null, so its presence is checked through `found` rather
-        // than through the returned pointer.
-        findFeature (mended.features(), LV2_BUF_SIZE__boundedBlockLength, &found);
-        EXPECT_TRUE (found);
-        EXPECT_NE (findFeature (mended.features(), LV2_URID__map), nullptr);
-        EXPECT_NE (findFeature (mended.features(), "http://example.org/some-feature"), nullptr);
-        // Counting both URIs shows that the framework's bound and options are not added a second
-        // time next to any the host gave.
-        int bounds = 0, optionLists = 0;
-        for (auto* f = mended.features(); *f != nullptr; ++f)
-        {
-            bounds += std::strcmp ((*f)->URI, LV2_BUF_SIZE__boundedBlockLength) == 0 ? 1 : 0;
-            optionLists += std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ (bounds, 1);
-        EXPECT_EQ (optionLists, 1);
+        expectFeatures (host, mended);
     }
 }
 
@@ -172,6 +185,7 @@
         const HostFeatures mended (host.get());
         ASSERT_NE (mended.features(), nullptr);
         EXPECT_EQ (mended.sampleRate (c.instantiateRate), c.want);
+        expectFeatures (host, mended);
 
         const auto* opts = static_cast<const LV2_Options_Option*> (findFeature (mended.features(), LV2_OPTIONS__options));
         const auto* rate = findOption (opts, host.urids (rateKey));
@@ -220,6 +234,7 @@
         EXPECT_EQ (blockOption (host, mended, minKey), 16);
         EXPECT_EQ (blockOption (host, mended, nominalKey), 256);
         EXPECT_EQ (mended.sampleRate (0.0), 44100.0);
+        expectFeatures (host, mended);
 
         const auto* opts = static_cast<const LV2_Options_Option*> (findFeature (mended.features(), LV2_OPTIONS__options));
         const auto* scale = findOption (opts, host.urids (LV2_UI__scaleFactor));
